Removing a type description whose base or element types lead back to itself, when each has only one reference left, never ends: the removal recurses until the stack runs out. RemoveTypeDescription should instead raise an EInvalidOperation that names the description it was asked to remove, and leave the list and the reference counts as they were. RemoveTypeDescriptions should still remove the other entries, keep those it cannot remove, and then raise the first such error. FinalizeWexkitRTTI should pass that error on but still free the list, so that a badly built type is diagnosable.

RemoveTypeDescription drops one reference, returns if any are left, and otherwise first removes the description that this one holds: ElementType for a tkSet, BaseType for a tkEnumeration. The entry leaves the list only after that nested call returns. The present code guards against a description that points directly at itself, but not against a longer ring. In a ring, the nested calls come back to a description that is still listed and whose RefCount is already 0, so it is decremented again and the recursion goes round once more.

Take two enumerations A and B, listed in that order, each with the other as BaseType and each with RefCount 1. Today, removing A takes A to 0, then B to 0, then A to -1, then B to -1, and so on until the stack overflows. Nothing is deleted on the way, because each deletion waits for a nested call that never returns. With the check in place, the walk meets A, then B, then A again. By then it has already met two descriptions, which is the whole count of the list, so it raises EInvalidOperation and both counts are still 1.

The check has to run before the decrement. If the ring were noticed only inside the recursion, several counts would already be lowered when the exception left, and the caller would be left with a half-finished removal. The walk follows the same path as the removal: it continues only through listed descriptions whose RefCount is at most 1, because those are the ones whose last reference is about to go. It therefore raises only where the present recursion would not end. To keep the two paths identical, I put the choice between ElementType and BaseType, including the exclusion of a direct self-reference, into one helper that both use.

A ring does not have to fail. If A and B start with RefCount 2, one reference for the builder and one for the other description, removing B twice works: the first call leaves 1, and the second deletes B and lowers A to 1. The walk stops at A, because A still has 2 references at that moment. Removing A afterwards finds B no longer listed and stops there without reading it, as the address comparison already requires. Only when both builder references go first do the two descriptions end up holding each other with one reference each.

There is a shorter alternative: take the entry out of the list before removing the held description. The second visit would then find it unlisted and return, and the ring would be freed silently. I decide against this because base and element types that form a ring are a mistake in how the types were built, and silent cleanup would hide it. It would also leave a description unlisted but not freed if the nested removal raised, for example while taking the lock. An exception with the type's name points to the mistake. The first string of NameBlock is that name, and the message shows a question mark when there is none.

RemoveTypeDescriptions needs more than letting the exception through. It always takes the last entry, so one ring at the end of the list would keep everything in front of it from being removed. I let it count the entries it has to keep and take the one just before them. Kept entries stay at the end of the list: reference counts only go down during the sweep, so a description that leads into a ring once still does so later, and any description that would take it along fails the same check. With no ring, the count stays 0 and the order is the same as now.

For example, let the list hold an independent description C, then A and B from the ring above. The sweep raises for B, then for A, then removes C, and then the list has two entries and two are kept, so it stops. It rethrows the first error, which names B. I catch only EInvalidOperation, so any other exception still ends the sweep at once.

FinalizeWexkitRTTI has already swapped the global pointer for nullptr when the sweep starts, so an exception would leak the list with its present plain delete. A unique_ptr frees the list either way. The descriptions in the ring, and any that lead into it, stay allocated in that case. I accept that at shutdown, because the error says which type to fix.

The existing tests remove chosen descriptions and then sweep the rest, and those cases should behave as before. New tests should pin down the two-member ring with both counts still at 1 after the exception, the name in the message, the sweep that removes C but keeps A and B, and the ring with counts of 2 that is removed without an error. A test that provokes the exception has to break the ring afterwards, by clearing one BaseType, so that it can free its own descriptions.

@@ -1,6 +1,9 @@
 #include "utility/WexkitRTTI.h"
 
 #include <atomic>
+#include <exception>
+
+#include "framework/rtl/SysUtils.h"
 
 namespace wexkit {
 
@@ -19,6 +22,30 @@
   for (int i = list.Count() - 1; i >= 0; --i)
     if (list[i] == description) return i;
   return -1;
+}
+
+// The description that this one holds a reference to, or none.
+TWexkitTypeDescription* HeldDescription(const TWexkitTypeDescription& description) {
+  TWexkitTypeDescription* held = nullptr;
+  if (description.Kind == TWexkitTypeKind::tkSet) held = description.ElementType;
+  if (description.Kind == TWexkitTypeKind::tkEnumeration) held = description.BaseType;
+  return held == &description ? nullptr : held;
+}
+
+// Follows the descriptions that would go together with this one, and raises when they
+// form a ring: none of them could be freed first. Changes nothing.
+void CheckNoRing(const fw::TList& list, const TWexkitTypeDescription& description) {
+  const TWexkitTypeDescription* next = &description;
+  for (int met = 0; next && LastIndexOf(list, next) >= 0 && next->RefCount <= 1; ++met) {
+    // As many as the list has were met before this one: it is met again.
+    if (met == list.Count()) {
+      const bool named = description.NameBlock && !description.NameBlock->empty();
+      const fw::UnicodeString name = named ? description.NameBlock->front() : u"?";
+      throw fw::EInvalidOperation(u"Type description '" + name +
+                                  u"' cannot be removed: its base or element types form a ring");
+    }
+    next = HeldDescription(*next);
+  }
 }
 
 // Releases the lock however the removal ends.
@@ -42,13 +69,11 @@
   // Only the address is compared: a description that is not listed may be one that is
   // gone already, and is not read.
   if (LastIndexOf(locked.List(), description) < 0) return;
+  // Before any count changes, so that an error leaves everything as it was.
+  CheckNoRing(locked.List(), *description);
   if (--description->RefCount > 0) return;
-  if (description->Kind == TWexkitTypeKind::tkSet && description->ElementType &&
-      description->ElementType != description)
-    RemoveTypeDescription(list, description->ElementType);
-  else if (description->Kind == TWexkitTypeKind::tkEnumeration && description->BaseType &&
-           description->BaseType != description)
-    RemoveTypeDescription(list, description->BaseType);
+  if (TWexkitTypeDescription* held = HeldDescription(*description))
+    RemoveTypeDescription(list, held);
   // The removals above may have taken entries out before this one's: look it up again,
   // and take it out while the address is still that of a description.
   locked.List().Delete(LastIndexOf(locked.List(), description));
@@ -58,8 +83,18 @@
 
 void RemoveTypeDescriptions(fw::TThreadList& list) {
   TLockedList locked(list);
-  while (locked.List().Count() > 0)
-    RemoveTypeDescription(list, static_cast<TWexkitTypeDescription*>(locked.List().Last()));
+  std::exception_ptr firstError;
+  int kept = 0;  // entries at the end of the list that cannot be removed
+  while (locked.List().Count() > kept) {
+    void* entry = locked.List()[locked.List().Count() - 1 - kept];
+    try {
+      RemoveTypeDescription(list, static_cast<TWexkitTypeDescription*>(entry));
+    } catch (const fw::EInvalidOperation&) {
+      if (!firstError) firstError = std::current_exception();
+      ++kept;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 fw::TThreadList* WexkitTypeDescriptions() { return typeDescriptions.load(); }
@@ -69,10 +104,9 @@
 }
 
 void FinalizeWexkitRTTI() {
-  fw::TThreadList* list = typeDescriptions.exchange(nullptr);
-  if (!list) return;
-  RemoveTypeDescriptions(*list);
-  delete list;
+  // The list is freed even when a description cannot be removed.
+  const std::unique_ptr<fw::TThreadList> list(typeDescriptions.exchange(nullptr));
+  if (list) RemoveTypeDescriptions(*list);
 }
 
 }  // namespace wexkit
